Program lookup trusts a place it found once for too long. If a program moves to another PATH directory, YProcess::findInPath reports it as missing until some start happens to fail on the old place. If the found file loses its execute permission, start keeps failing with EACCES, even when a later PATH directory has a usable copy. A PATH changed at run time is ignored for programs already found. A remembered place should count only while it is still an executable file and PATH is unchanged; otherwise the lookup should search again. Repeated lookups of an unmoved program should still avoid the full search.

The lookup in findProgram has two halves. It first asks the `programs` map for the name, and on a hit it returns the stored path at once. Only on a miss does it read PATH, walk the directories and store the first candidate that is a regular file with execute permission. The conditions that make a candidate acceptable are therefore tested exactly once, when the entry is created, and a hit skips them.

The only thing that removes an entry is forgetProgram, and start calls it in one situation: the spawn returned ENOENT and the path tried was not the bare name. The comment above the map says as much. That covers a deleted file when a start is the first to notice, but it leaves three cases where the cache gives a wrong answer.

The first case is findInPath. It calls findProgram and then checks the result with stat and access, and its comment admits that a cached hit may be stale. When the check fails it returns an empty string, which callers read as "no such program". It neither drops the entry nor looks further, so the same wrong answer comes back on the next call. The table check in content/TableCheck.cpp tests exactly this result with empty().

To put values on it, I take PATH as "/opt/a:/opt/b" and a program called tool in /opt/a. The first findInPath("tool") gives "/opt/a/tool" and stores it. Now the file moves to /opt/b. Today the second call gets "/opt/a/tool" from the map, stat fails, and the result is "". If a start of tool happens in between, the spawn fails with ENOENT, the entry is forgotten, and the next findInPath gives "/opt/b/tool". The answer should not depend on whether somebody started the program in the meantime.

The second case is in start itself. Suppose /opt/a/tool stays where it is but loses its execute permission, while /opt/b/tool is fine. The spawn of the cached path returns EACCES, the retry condition only accepts ENOENT, and start returns EACCES. Nothing forgets the entry, so each later start of tool fails the same way until the file itself changes. A fresh search would have passed over the first file and taken the second.

The third case is PATH. The map is keyed by name alone, and PATH is read only after a miss. If the process changes PATH after tool has been found, the old place keeps winning, even if its directory is no longer in PATH at all. The stored path is only meaningful together with the search path that produced it, so the cache has to know that search path.

One way out would be to widen the retry in start to EACCES and a few other errnos. That mends the second case but does nothing for findInPath, which never spawns, and nothing for PATH. It would also turn a growing list of errnos into the definition of a stale entry, although the search already has a precise definition: a regular file this process may execute. I prefer to apply that definition to hits as well.

Another way would be to drop the cache and search every time. That is simple and correct, but the cache is there on purpose, and a long PATH or a slow directory would then be paid for on each lookup. Checking one remembered path costs one stat and one access, which is very little next to starting a process, and the walk through the directories is still saved for a program that has not moved.

So the test moves into a small predicate, isRunnable, used by the search, by the check of a remembered place and by findInPath. The cache gets the search path its entries belong to, programsPath. recallProgram returns a remembered place only when that path equals the current one and the file is still runnable; rememberProgram empties the map when it stores a place found with a different path. The directory walk stays as it is, inside searchProgram, and findProgram joins the three steps together.

The instances share the map, so locking needs some care. I copy the remembered place out under programsLock and run stat and access after releasing it, because a slow file system should not hold up the lookups of other threads. That leaves a window in which another thread may already have stored a better place for the same name. forgetProgram therefore takes the place that turned out bad and erases the entry only if it still holds that place. Two threads that see different PATH values can at worst empty the map for each other, since an entry is used only when its path matches.

The retry in start still has a job. A program can disappear between the lookup and the spawn, and a script whose interpreter is missing also gives ENOENT although the script itself is runnable. In both situations the bare name goes to posix_spawnp as today, and its own search can go on past such a file to a later directory. I keep the condition and only pass `program` to forgetProgram, with a comment that says what the retry is now for.

With the new lookup, the moved tool resolves properly: recallProgram sees that "/opt/a/tool" fails stat, forgets it, and the search returns "/opt/b/tool", which is also remembered. In the permission case access fails on /opt/a/tool, so start goes straight to /opt/b/tool. If no directory has a runnable copy, findProgram returns the bare name as before, posix_spawnp reports its own errno, and findInPath gives "" because the result has no slash.

Names that contain a slash keep their path through the code: findProgram returns them untouched and unremembered, and findInPath checks them itself. The default directories for an unset or empty PATH stay the same, and that default string is what programsPath then holds. A remembered place also continues to win if a program of the same name later appears in an earlier directory, as long as the remembered file stays runnable and PATH does not change. That is the price of not walking PATH each time, and findInPath and start agree about it.

Tests should pin this down with two temporary directories in PATH. One moves an executable from the first to the second between two findInPath calls and expects the second path. One clears the execute permission on the first copy after a lookup and expects start to return 0 through the other copy. One changes PATH between lookups and expects the place to follow it. Finally, removing every copy after a lookup should make findInPath give an empty string.

@@ -4,7 +4,8 @@
  * vectors into local strings. SpawnSetup then gives the child its three descriptors, a clean
  * signal state and a new process group. The pid member is the only per-instance state. Each start
  * first reaps any previous child, and reapIfEnded and reap set pid to -1 once waitpid has
- * collected it. The program cache is shared by all instances under programsLock.
+ * collected it. The program cache is shared by all instances under programsLock; each lookup
+ * checks that the remembered file is still runnable and that PATH is the one it was found with.
  */
 #include "core/YProcess.h"
 
@@ -52,22 +53,57 @@
     return entries;
 }
 
-// Where PATH finds each program, remembered: every directory searched costs the spawned child a
-// failed exec.
+// Only a regular file this process may execute counts; a directory or a non-executable file does
+// not.
+bool isRunnable(const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where PATH finds each program, remembered: a program that has not moved costs one check instead
+// of a walk through the directories.
 std::mutex programsLock;
-// A cached path is not checked again until a spawn from it fails with ENOENT.
+// The search path that every entry of `programs` was found with. With another PATH the entries
+// mean nothing.
+std::string programsPath;
 std::unordered_map<std::string, std::string> programs;
 
-std::string findProgram(const std::string& name) {
-    // A name with a slash is used as given, relative to the working directory when not absolute.
-    if (name.find('/') != std::string::npos) return name;
+// Drops the entry only while it still holds `place`: another thread may have found the program
+// anew since this one looked.
+void forgetProgram(const std::string& name, const std::string& place) {
+    std::lock_guard<std::mutex> hold(programsLock);
+    auto known = programs.find(name);
+    if (known != programs.end() && known->second == place) programs.erase(known);
+}
+
+void rememberProgram(const std::string& name, const std::string& place, const std::string& path) {
+    std::lock_guard<std::mutex> hold(programsLock);
+    if (programsPath != path) {
+        programs.clear();
+        programsPath = path;
+    }
+    programs[name] = place;
+}
+
+// The remembered place of a program, or "" when there is none for this search path or the file
+// there can no longer be executed.
+std::string recallProgram(const std::string& name, const std::string& path) {
+    std::string place;
     {
         std::lock_guard<std::mutex> hold(programsLock);
+        if (programsPath != path) return std::string();
         auto known = programs.find(name);
-        if (known != programs.end()) return known->second;
-    }
-    const char* path = std::getenv("PATH");
-    std::string directories = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+        if (known == programs.end()) return std::string();
+        place = known->second;
+    }
+    // Checked without the lock, so that a slow file system does not hold up other lookups.
+    if (isRunnable(place)) return place;
+    forgetProgram(name, place);
+    return std::string();
+}
+
+// The first runnable file of that name in the colon-separated `directories`, or "".
+std::string searchProgram(const std::string& name, const std::string& directories) {
     size_t start = 0;
     // The `<=` lets the text after the last colon be tried too. An empty entry means the current
     // directory, so "/bin:" tries "/bin/name" and then "./name".
@@ -76,24 +112,26 @@
         if (end == std::string::npos) end = directories.size();
         std::string directory = directories.substr(start, end - start);
         std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-        struct stat info;
-        // Only a regular file this process may execute counts; a directory or a non-executable
-        // file of that name is passed over.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            std::lock_guard<std::mutex> hold(programsLock);
-            programs[name] = candidate;
-            return candidate;
-        }
+        if (isRunnable(candidate)) return candidate;
         start = end + 1;
     }
+    return std::string();
+}
+
+std::string findProgram(const std::string& name) {
+    // A name with a slash is used as given, relative to the working directory when not absolute.
+    if (name.find('/') != std::string::npos) return name;
+    // Read on every lookup, so that a changed PATH takes effect at once.
+    const char* variable = std::getenv("PATH");
+    std::string path = variable && *variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+    std::string place = recallProgram(name, path);
+    if (!place.empty()) return place;
+    place = searchProgram(name, path);
     // Not found: the bare name goes to posix_spawnp, which searches itself and reports its own
     // errno.
-    return name;
-}
-
-void forgetProgram(const std::string& name) {
-    std::lock_guard<std::mutex> hold(programsLock);
-    programs.erase(name);
+    if (place.empty()) return name;
+    rememberProgram(name, place, path);
+    return place;
 }
 
 // Descriptor actions and attributes of a spawn, released however the spawn ends.
@@ -156,9 +194,10 @@
     pid_t child = -1;
     std::string program = findProgram(words[0]);
     int result = posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, arguments.data(), environment.data());
-    // A program moved since it was found: search again.
+    // The program went away between the lookup and the spawn, or it is a script whose interpreter
+    // is missing: posix_spawnp searches itself and can go on to a later directory.
     if (result == ENOENT && program != words[0]) {
-        forgetProgram(words[0]);
+        forgetProgram(words[0], program);
         result = posix_spawnp(&child, words[0].c_str(), &setup.actions, &setup.attributes, arguments.data(), environment.data());
     }
     if (result != 0) return result;
@@ -196,11 +235,9 @@
 
 std::string YProcess::findInPath(const char* name) {
     // findProgram returns a name containing a slash, or a bare name it did not find, without
-    // checking it, and a cached hit may be stale, hence the checks below.
+    // checking it, hence the checks below.
     std::string found = findProgram(name);
-    struct stat info;
-    bool runnable = found.find('/') != std::string::npos && ::stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                    ::access(found.c_str(), X_OK) == 0;
+    bool runnable = found.find('/') != std::string::npos && isRunnable(found);
     return runnable ? found : std::string();
 }
 
